The picture frame takes answers in whatever order they arrive. If the camera is slower than the gallery, its older picture replaces the one the user picked afterwards. If a form is reset while a picture is still on its way, that picture lands in the cleared frame and counts as a choice for the next entry. The bank button has the same problem when the frame is shown twice and the first network check answers last. An answer overtaken by a newer one, or a picture requested before a reset, should leave the frame as it is.

Every picture source here answers through a callback that checks one thing, namely whether the widget still exists. The camera, the gallery and both branches of OpenGalleryBank each capture a Ref and then pass the sprite to SelectImageCallback. That covers a widget that has been destroyed, but it says nothing about whether the answer is still wanted. IImageImporter states that a picture arrives on a later frame, so the user can do other things in between.

The first case is two sources opened one after the other. Suppose the user opens the camera, then the gallery, and the gallery answers first with sprite B. The frame shows B. Then the camera answers with sprite A, and the present lambda puts A into the frame because the Ref is alive. The user's later choice is silently replaced by the earlier one.

The second case is the reset. ResetImage puts defaultSprite back, and the comment there says this makes isImageSelected false again. If a camera request is still open at that moment, its answer undoes the reset on a later frame. The account creation screen reads GetBase64Texture and also calls ResetImage on its frame, so a late picture could probably be sent along with the next account. That is worse than a wrong preview, because nobody chose the picture for that entry.

The third case is the bank button. OnEnable asks CheckInternet at every showing that has a bank button and a network check, and both answers set the button's interactable state with no regard to which showing they belong to. If the first check is slow and reports offline after the second has reported online, the button ends up off although the newest information says the service answers.

All three cases share one cause: an answer carries no trace of when it was asked for. So I give each question a number from a counter that only goes up, and I keep, per widget, the oldest number whose answer is still accepted. AnswerOrder does exactly this. Ask hands out a number, Take accepts or refuses an answer and records the accepted number, and RefuseEarlier raises the limit past everything asked so far. Pictures and bank checks get separate instances, because a network answer must not make a picture stale.

A simpler rule would be that only the last source opened may answer. I decide against it, because a user may open the camera, then open the gallery and cancel it. Under that rule the camera's picture would be lost although nothing replaced it. With my rule an older answer is refused only when a newer one has actually been accepted or the frame has been reset. For the same reason PictureAnswer returns on a null sprite before it calls Take, so an empty answer from the gallery does not block the camera. A null sprite is ignored by SelectImageCallback today, so the frame shows no difference there.

The natural place for the limit would be a private member, but that changes the class declaration, and a member is also copied when the component is cloned. I prefer to keep the record inside the implementation, in a map keyed by Ref::identity(). The Ref header describes that value as stable per object and meant as a key for maps of Refs, and a cloned widget is a different object with its own key. The object model is documented as single-threaded, so the map needs no lock.

A map keyed by identity raises the question of stale entries. An entry stays behind when its widget is destroyed, and the same block may later serve another object. That is harmless for correctness, because a stored limit is never greater than the next number to be handed out. Any question the new widget asks therefore gets a number that passes the old limit. The map holds one small entry per block that was ever used, and since life blocks come from a free list that should stay small. While a callback is pending it holds a Ref, so its block cannot change owner underneath it.

With numbers the two examples work out as follows. The camera gets 1 and the gallery gets 2. The gallery's B arrives and Take records 2, then A arrives with 1, which is less than 2, and is refused. The frame keeps B, where today it ends with A. If the answers come in the order they were asked, A is accepted with 1 and then B with 2, so the frame ends with B both today and afterwards. In the reset case the camera has 1, RefuseEarlier sets the limit to 2, and the picture is refused. Today isImageSelected would turn true at that point.

The two callbacks of one network check must share a number, since they are two outcomes of the same question. OnEnable therefore asks once and passes the number to BankAnswer twice, with true and with false. While the latest check is still open the button keeps its state unless an earlier check answers, which is still accepted because nothing newer is known yet.

The bank needs a look because it opens a window and then returns to the previous one. PicturePicker documents that it hands the picture to onPicked and goes back to returnTo, in that order. So a screen that resets its frame when it is shown again does so after the picture has been delivered, and the number is not yet refused. I still want to check that the implementations keep to this order. Moving both branches to PictureAnswer also removes the second lambda and the second Ref in OpenGalleryBank, which do the same job as the first.

SelectImageCallback itself stays a plain setter. A direct call to it is not an answer to a question, so it neither checks nor moves the limit. The number is drawn just before the source is called, which means a source that answers immediately also works, and CheckInternet is documented to do so when it is forced offline.

Tests should use an importer and a network check that store their callbacks, so that the order can be chosen freely. They should pin down that a camera answer after a newer gallery answer leaves the gallery's sprite, that a null gallery answer still lets the camera's picture in, and that answers in order end with the last one. They should also check that an answer requested before ResetImage leaves isImageSelected false while a request made after the reset is accepted. For the button, two showings with the second check answered online and the first then answered offline must leave it interactable.

@@ -4,9 +4,15 @@
  * changes the frame's sprite; no separate flag is kept, so a choice exists exactly when that
  * sprite differs from defaultSprite. Use has to run before OnEnable, which reads the network check
  * to decide on the bank button. Answers arrive through a Ref to the widget, so one that comes
- * after the widget is gone does nothing.
+ * after the widget is gone does nothing. They are also numbered in the order they were asked for:
+ * one that a newer answer or a reset has overtaken does nothing either.
  */
 #include "src/ui/image_picker_widget.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "src/core/ui_database.h"
@@ -16,6 +22,58 @@
 #include "src/ui/picture_picker.h"
 #include "src/ui/window_manager.h"
 #include "src/ui/zeltor_lib_ui.h"
+
+namespace {
+
+// Numbers the questions widgets ask and keeps, for each widget, the oldest question whose answer
+// is still accepted. Widgets are told apart by Ref::identity(). The numbers only go up, so an entry
+// left by a destroyed widget never refuses a question that a later widget asks.
+class AnswerOrder {
+public:
+    std::uint64_t Ask() { return next_++; }
+
+    // False when a newer answer or a reset came first; otherwise older answers are refused from
+    // now on.
+    bool Take(const void* widget, std::uint64_t question) {
+        const auto [entry, added] = oldest_.try_emplace(widget, question);
+        if (!added && question < entry->second) return false;
+        entry->second = question;
+        return true;
+    }
+
+    // Refuses the answers to everything asked so far.
+    void RefuseEarlier(const void* widget) { oldest_[widget] = next_; }
+
+private:
+    std::uint64_t next_ = 1;
+    std::unordered_map<const void*, std::uint64_t> oldest_;
+};
+
+// Kept apart, so that a network answer does not make a picture stale.
+AnswerOrder pictureAnswers;
+AnswerOrder bankAnswers;
+
+// What a picture source is given to answer with; call it once for each opening of a source.
+std::function<void(std::shared_ptr<engine::media::Sprite>)> PictureAnswer(ImagePickerWidget* widget) {
+    engine::Ref<ImagePickerWidget> self(widget);
+    return [self, question = pictureAnswers.Ask()](std::shared_ptr<engine::media::Sprite> sprite) {
+        // An empty answer chooses nothing, so it must not overtake an older source either.
+        if (!self || !sprite) return;
+        if (!pictureAnswers.Take(self.identity(), question)) return;
+        self->SelectImageCallback(std::move(sprite));
+    };
+}
+
+// One of the two outcomes of a network check; both outcomes share the check's number.
+std::function<void()> BankAnswer(ImagePickerWidget* widget, std::uint64_t question, bool reachable) {
+    engine::Ref<ImagePickerWidget> self(widget);
+    return [self, question, reachable] {
+        if (!self || !bankAnswers.Take(self.identity(), question)) return;
+        if (self->graphicsBankButton) self->graphicsBankButton->SetInteractable(reachable);
+    };
+}
+
+}  // namespace
 
 void ImagePickerWidget::Use(const ImagePickerServices& services) {
     importer = services.importer;
@@ -50,40 +108,25 @@
         return;
     }
     // Until the answer comes the button keeps the state it already had.
-    network->CheckInternet(
-        [self] {
-            if (self && self->graphicsBankButton) self->graphicsBankButton->SetInteractable(true);
-        },
-        [self] {
-            if (self && self->graphicsBankButton) self->graphicsBankButton->SetInteractable(false);
-        });
+    const std::uint64_t question = bankAnswers.Ask();
+    network->CheckInternet(BankAnswer(this, question, true), BankAnswer(this, question, false));
 }
 
 void ImagePickerWidget::OpenCameraPicker() {
     if (!importer) return;
-    engine::Ref<ImagePickerWidget> self(this);
-    importer->GetImageFromCamera([self](std::shared_ptr<engine::media::Sprite> sprite) {
-        if (self) self->SelectImageCallback(std::move(sprite));
-    });
+    importer->GetImageFromCamera(PictureAnswer(this));
 }
 
 void ImagePickerWidget::OpenGalleryPicker() {
     if (!importer) return;
-    engine::Ref<ImagePickerWidget> self(this);
-    importer->GetImageFromGallery([self](std::shared_ptr<engine::media::Sprite> sprite) {
-        if (self) self->SelectImageCallback(std::move(sprite));
-    });
+    importer->GetImageFromGallery(PictureAnswer(this));
 }
 
 void ImagePickerWidget::OpenGalleryBank() {
-    engine::Ref<ImagePickerWidget> widget(this);
-    auto pickedHere = [widget](std::shared_ptr<engine::media::Sprite> sprite) {
-        if (widget) widget->SelectImageCallback(std::move(sprite));
-    };
     // A bankPicker without a PicturePicker on it falls through to the window database's bank.
     if (bankPicker) {
         if (auto* own = bankPicker->GetComponent<ZeltorKorvo::UI::PicturePicker>()) {
-            own->Pick(pickedHere, nullptr);
+            own->Pick(PictureAnswer(this), nullptr);
             return;
         }
     }
@@ -93,12 +136,7 @@
     engine::GameObject* current = ZeltorKorvo::ZeltorLibUI::WindowManager != nullptr
                                       ? ZeltorKorvo::ZeltorLibUI::WindowManager->currentWindow.Get()
                                       : nullptr;
-    engine::Ref<ImagePickerWidget> self(this);
-    picker->Pick(
-        [self](std::shared_ptr<engine::media::Sprite> sprite) {
-            if (self) self->SelectImageCallback(std::move(sprite));
-        },
-        current);
+    picker->Pick(PictureAnswer(this), current);
 }
 
 void ImagePickerWidget::SelectImageCallback(std::shared_ptr<engine::media::Sprite> newAvatar) {
@@ -124,6 +162,8 @@
 }
 
 void ImagePickerWidget::ResetImage() {
+    // A picture asked for before the reset must not fill the frame afterwards.
+    pictureAnswers.RefuseEarlier(engine::Ref<ImagePickerWidget>(this).identity());
     // Putting the very same default sprite back makes isImageSelected false again.
     if (selectedImage) selectedImage->SetSprite(defaultSprite);
 }
